`EmbeddedControlFactory` can report success when there is no control behind the answer. If a session already has a window class with a registered class identifier as its name, but registered by other code, `EnsureWindowClass` accepts it and `CreateControl` returns a window without the control. `CreateControl` can also return the handle of a window that closed itself while taking its initial properties. A registered function must also be able to unregister its own identifier safely while it is making a control. In the first two cases callers should get the usual false or `nullptr`, because they treat success as a working control.

`EnsureWindowClass` first checks that the identifier is registered, and then asks the session whether a window class of that name exists. If `FindClass` returns anything but `nullptr`, the answer is true. That test looks at the name and nothing else. The factory's own classes carry a `createObject` that leads back to `Make`, but any code can call `RegisterClass` with the same name and a different `createObject`, or with none. The header promises that windows of the class are made by the registered function, so for a foreign class the present answer is wrong.

Take a control registered under "{AB}" in a session where other code has already registered a window class "{AB}" without a `createObject`. Today `FindClass` returns that class, `EnsureWindowClass` answers true, and `CreateControl` goes on to create a window that has only the default handling. The initial properties are sent to it and presumably go nowhere, and the caller receives a non-null handle. With the new check the class is recognized as foreign, so `EnsureWindowClass` answers false and `CreateControl` returns `nullptr`, as it already does for an unknown identifier.

To recognize the factory's own classes I replace the lambda with a named function object, `ControlMaker`, defined in the unnamed namespace. `std::function::target` then tells whether a class's `createObject` holds one, and no other file can produce that type by accident. The alternative is a separate record of the classes registered per session, but sessions come and go, so that record would need its own cleanup. With the type check the window class itself carries the evidence.

The type alone is not quite enough. `GetClassInfo` hands out a `WNDCLASS`, so other code can take the definition of one control's class and register it again under a second identifier. Its `createObject` would then be a `ControlMaker` for the wrong control. `MakesControl` therefore also compares the stored identifier with the requested one, through `AsciiText::EqualNoCase`, because identifiers match without regard to case. A class first made for "{ab}" is still accepted when "{AB}" is requested.

When the existing class is foreign I return false and do not try to register over it. The name is taken in that session, and replacing a class that other code relies on would only move the fault elsewhere. `CEmbeddedControl` already tests the result of `EnsureWindowClass`, so a refusal probably ends in its existing failure path. One assumption should be checked: `RegisterClass` has to keep `createObject` as it was given. If it wrapped the function in another one, `target` would not find `ControlMaker`, and the second control of a class would be refused.

The second weakness is in `Make`, which calls `found->second()` directly on the entry in the map. If the registered function unregisters its own identifier, for instance because it is meant to work once, `erase` destroys the `std::function` while it is still running. Anything it reads from its captures afterwards is gone, which is undefined behaviour. The registry will hold each function through a `std::shared_ptr`, and `Make` will keep its own reference for the length of the call, so the function outlives its entry.

Copying the `std::function` before the call would also solve that, with a smaller change. However, a function that keeps state in its captures, such as a mutable lambda counting its calls, would then count in a copy that is thrown away, and its next call would start from the old value. Sharing the one object keeps that state as it is today. `Register` still refuses an empty identifier or an empty function, and `emplace` still leaves an existing entry in place, so its results do not change.

The last place is the end of `CreateControl`. It passes the properties to the control and then returns `control` whatever happened meanwhile. A control that destroys its window while handling `WM_EMBEDDED_INITIALIZE` leaves the caller with a handle to nothing, although the header describes `nullptr` as the answer when there is no window. Asking `IsWindow` after `Initialize` settles this, and since it answers `FALSE` for a null handle, the failed creation needs no branch of its own. For a control that stays open, the handle returned is the same as now.

Tests should register a foreign class under a control's identifier and expect false and `nullptr`, then create two controls of one identifier in the same session, the second in different letter case, and expect both to work. A class definition copied from one control to another control's identifier should be refused. A function that unregisters itself and then reads a captured string should still return its control, and a later creation should fail. Finally, a control that destroys its window on the initialize message should make `CreateControl` return `nullptr`.

@@ -12,6 +12,7 @@
 #include "platform/window/WindowApi.h"
 
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -20,11 +21,31 @@
     return AsciiText::Raised(classId);
 }
 
+// The functions are shared, so that one being called can outlive its entry.
+using ControlRegistry = std::map<std::string, std::shared_ptr<const EmbeddedControlFactory::MakeControl>>;
+
 // Built on first use, so static objects in other files can register whatever the initialization
 // order. It is also complete before such an object's constructor ends, and therefore outlives it.
-std::map<std::string, EmbeddedControlFactory::MakeControl>& Registry() {
-    static std::map<std::string, EmbeddedControlFactory::MakeControl> registry;
+ControlRegistry& Registry() {
+    static ControlRegistry registry;
     return registry;
+}
+
+// What the window classes registered here make their objects with. The type exists in this file
+// alone, so finding it in a window class tells that the class is a control's.
+struct ControlMaker {
+    std::string classId;
+    CDispatchControl* (*make)(const std::string&);
+
+    CWnd* operator()() const { return make(classId); }
+};
+
+// Whether the windows of `windowClass` get the control of `classId`. The name does not tell, since
+// any code can register a window class under it. The identifier is compared as well, because a
+// control's class can be read with GetClassInfo and registered again under another name.
+bool MakesControl(const WNDCLASS& windowClass, const std::string& classId) {
+    const ControlMaker* maker = windowClass.createObject.target<ControlMaker>();
+    return maker != nullptr && AsciiText::EqualNoCase(maker->classId, classId);
 }
 
 } // namespace
@@ -34,7 +55,7 @@
         return false;
     // emplace keeps an existing entry, so a second registration that differs only in letter case
     // fails as well.
-    return Registry().emplace(KeyOf(classId), std::move(make)).second;
+    return Registry().emplace(KeyOf(classId), std::make_shared<const MakeControl>(std::move(make))).second;
 }
 
 void EmbeddedControlFactory::Unregister(const std::string& classId) {
@@ -47,7 +68,11 @@
 
 CDispatchControl* EmbeddedControlFactory::Make(const std::string& classId) {
     const auto found = Registry().find(KeyOf(classId));
-    return found != Registry().end() ? found->second() : nullptr;
+    if (found == Registry().end())
+        return nullptr;
+    // Held during the call, since the function may unregister its own identifier while it runs.
+    const std::shared_ptr<const MakeControl> make = found->second;
+    return (*make)();
 }
 
 bool EmbeddedControlFactory::EnsureWindowClass(const std::string& classId) {
@@ -56,12 +81,16 @@
     if (!IsRegistered(classId))
         return false;
     CWindowSession& session = CWindowSession::Current();
-    if (session.FindClass(classId) != nullptr)
-        return true;
+    // A class that other code registered under this name gives windows without the control. The name
+    // is taken then, so the control cannot be made in this session.
+    const std::shared_ptr<const WNDCLASS> existing = session.FindClass(classId);
+    if (existing != nullptr)
+        return MakesControl(*existing, classId);
     WNDCLASS windowClass;
     windowClass.className = classId;
-    // Looked up at each creation, so a control whose library went away is simply not made.
-    windowClass.createObject = [classId]() -> CWnd* { return Make(classId); };
+    // Make looks the function up at each creation, so a control whose library went away is simply
+    // not made.
+    windowClass.createObject = ControlMaker{classId, &Make};
     return session.RegisterClass(windowClass) != FALSE;
 }
 
@@ -76,7 +105,9 @@
         ::CreateWindowEx(0, classId.c_str(), text, style, area.left, area.top, area.Width(), area.Height(),
                          parent, reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)));
     Initialize(control, properties);
-    return control;
+    // The control may have destroyed its window while it took the properties; its handle names
+    // nothing then.
+    return ::IsWindow(control) ? control : nullptr;
 }
 
 // Sent once the window exists. SendMessage returns only after the control has handled the message,
